castle_init can leave castle_flags claiming more than the board supports. A right's rook is checked against the cells, but its king is only taken from the head of the piece list and tested for its rank. A right can therefore survive when another man, or an off-board square on that rank, is listed there. Bits of castle_flags that belong to none of the four rights also pass through untouched. After castle_init, castle_flags should hold exactly the claimed rights whose king and rook really stand in place. Boards with sound claims must keep their present rights.

castle_init is where claimed castling rights become trusted ones. Its input is whatever castle_flags says, and everything that runs later takes the result at face value, so the flags it leaves behind should be exact. Two things in the present code fall short of that, and both have the same effect: castle_flags ends up saying something that nobody has verified.

The first is the king test in right_in_place. The rook gets a full check: square_is_ok, then its rank, then a comparison of its cell with RookBit and the colour bit. The king gets only square_rank(king) != rank, where king is piece_list[colour][0]. The comment above the function promises that the right's king and rook stand in place, but for the king the code proves only that the first entry of the piece list has the right rank index. It never asks the cells whether a king is there.

Take White claiming only the short right, with piece_list[WhiteSide][0] equal to 71 (D1), a white queen on that square (cell value 97), and a white rook on H1, square 75. At present square_rank(71) is 4, which is Rank1, the rook passes its three checks, and 75 is greater than 71, so right_in_place returns true. The right stays in castle_flags and init_path is called for it as if the queen were the king. With the cell consulted, 97 is not KingBit | colour_bit(WhiteSide), which is 129, so the right is dropped and its path stays zeroed.

The rank test alone also lets an off-board square through. Square 76 lies just past H1 in the mailbox and its rank index is still 4, so today it passes as a king square, while square_is_ok(76) is false. A cell comparison would reject it too, since a border cell holds no king code, but I want the king to go through the same sequence as the rook: first validate the square, then take its rank, then index cells. That order matters for the rook because castle_rook may hold anything, and there is no reason to treat the other man differently.

The second gap is in castle_init itself. The loop runs index from 0 up to CastleRightNb, which is 4, and it only ever clears the bit it is looking at. A bit outside those four is never examined. If castle_flags is 17 on a board with White's king on E1 and a rook on H1, bit 1 is verified and kept, and the 16 simply survives, so the field is still 17 on return. The value 15 that every castle_keep entry starts from shows that four bits are all that is meant to exist. Any code that uses castle_flags as a small table index, as key computation probably does, would be thrown off by the extra bit.

For the first gap I put the square, rank and cell checks in one small helper that takes the kind bit, and call it for the king with KingBit and for the rook with RookBit. Adding one more cell comparison for the king inside right_in_place would be shorter, but it would leave two slightly different versions of the same question side by side, and that difference is how the king came to be checked less strictly. What remains in right_in_place is the part that really concerns the pair, namely which side of the king the rook is on.

For the second gap I considered masking castle_flags with 15 before the loop and leaving the rest alone. That works, but the result would then depend on two mechanisms, a mask and a clearing step. I prefer to read the claims once, reset castle_flags to 0, and set a bit only after init_path has been called for that right. The field then agrees with the path records by construction: a bit is present exactly when its path was built. Neither kind of rejected claim needs a clearing statement, and the two reasons to skip an index fold into one condition.

Sound boards see no difference in rights. With castle_flags equal to 1, the king on 72 (E1, cell 129) and the rook on 75 (H1, cell 65), both men pass the helper, the rook is greater than the king, and castle_flags is 1 afterwards, as it is now. Chess960 placements are equally safe, because the helper restricts only the rank and the man, not the file. A king that already stands on its destination also passes. position/board.cpp calls castle_init(board) while it sets a board up, and the cells must already be filled at that point, since the rook test depends on them today.

A board without a proper king is supposed to be fatal during set-up, so the queen case is probably rare in practice. Whether that rejection happens before or after castle_init still has to be checked, but castle_init should not depend on the answer. The top comment also needs to state the new guarantee about castle_flags, since it currently describes only the dropping of misplaced rights.

A test should pin down three things. A claim with a non-king at the head of the piece list must lose its right and keep a zeroed castle_path entry. A castle_flags value of 17 on a board with a sound white short right must come back as 1. The standard set-up with all four rights must still give 15, and a Chess960 set-up with sound claims must keep all of them, so that the stricter king test is shown to reject only bad claims.

@@ -1,8 +1,9 @@
 /*
  * Turns the castling rights a board claims into one path record per right and a mask per square of
- * the rights kept. castle_init drops a right whose king or rook is misplaced before building
- * anything for it, so dropped and unheld rights keep a zeroed path. board_is_chess960 reads those
- * paths and therefore needs castle_init to have run first.
+ * the rights kept. castle_init keeps a claimed right when the cells show its king and its rook in
+ * place and builds nothing for any other, so dropped and unheld rights keep a zeroed path and
+ * castle_flags ends up with the rights that have a path and no other bit. board_is_chess960 reads
+ * those paths and therefore needs castle_init to have run first.
  */
 #include "position/castle.h"
 
@@ -11,15 +12,23 @@
 static constexpr int ColourRights[ColourNb] = {CastleWhiteShort | CastleWhiteLong,
                                                CastleBlackShort | CastleBlackLong};
 
-// The right's king and rook stand in place: both on the first rank, the rook on its side.
+// The cells hold a man of this colour and kind bit on the square, and the square is on the
+// colour's first rank.
+static bool man_in_place(const board_t *board, int square, int colour, int kind) {
+  // The square is validated before its rank is taken or cells is indexed with it.
+  if (!square_is_ok(square)) return false;
+  if (square_rank(square) != castle_rank(colour)) return false;
+  return board->cells[square] == (kind | colour_bit(colour));
+}
+
+// The right's king and rook stand in place: both on the first rank, the rook on its side. The
+// piece list and castle_rook only name the squares; the cells decide what stands there.
 static bool right_in_place(const board_t *board, int index) {
   const int colour = index >> 1;
   const int king = board->piece_list[colour][0];
   const int rook = board->castle_rook[index];
-  const int rank = castle_rank(colour);
-  // The rook square is validated before its rank is taken or cells is indexed with it.
-  if (square_rank(king) != rank || !square_is_ok(rook) || square_rank(rook) != rank) return false;
-  if (board->cells[rook] != (RookBit | colour_bit(colour))) return false;
+  if (!man_in_place(board, king, colour, KingBit)) return false;
+  if (!man_in_place(board, rook, colour, RookBit)) return false;
   return (index & 1) != 0 ? rook < king : rook > king;
 }
 
@@ -67,15 +76,16 @@
 
 void castle_init(board_t *board) {
   for (uint8_t &keep : board->castle_keep) keep = 15;
+  // The flags are rebuilt from nothing, so a misplaced right and a bit that names no right are
+  // both gone afterwards: claimed 17 with a sound white short right becomes 1.
+  const int claimed = board->castle_flags;
+  board->castle_flags = 0;
   for (int index = 0; index < CastleRightNb; index++) {
     board->castle_path[index] = castle_path_t{};
     const int bit = 1 << index;
-    if ((board->castle_flags & bit) == 0) continue;
-    if (!right_in_place(board, index)) {
-      board->castle_flags &= ~bit;
-      continue;
-    }
+    if ((claimed & bit) == 0 || !right_in_place(board, index)) continue;
     init_path(board, index);
+    board->castle_flags |= bit;
     const int colour = index >> 1;
     // The king's square clears both rights of its colour, a rook's square just its own: for index
     // 1 the rook's mask becomes 15 & ~2 = 13.
